The magic square probe's answer check can pass a square whose hidden cell has two answers. It accepts the square once the number worked out for each cell matches the stored one, even when another row, column or diagonal through that cell would give a different number. When the cell count is not a square number, the check ends in an out-of-range exception instead of giving a reason. The check should say which line disagrees with the others, or that the cells form no square, so that a failing round explains itself. Squares whose lines share one sum must pass as before.

`squareAmbiguity` is meant to say why a cell to find has no answer or several answers, and to return an empty string when each has one. Today it finds the edge `n` from the cell count, lets `solvedByPupil` fill the hidden cells, and compares every filled cell with the stored number. If all of them agree, it returns "". That covers a cell with no answer and a cell whose first answer is wrong, but not a cell with a second answer.

The cause is how the solver arrives at a number. As I know it from the test support, `solvedByPupil` takes the magic sum from the first complete line and fills a cell from the first line in which it is the only gap. It relies on all lines sharing one sum and never goes back to the other lines through that cell. So a match with the stored number shows that one way of working gives the right answer, not that every way does.

Take the numbers 8 1 6 / 3 5 7 / 5 9 2 with cell 0 hidden. The middle row is complete and gives 15, so the top row gives 15 - 7 = 8, which is the stored number, and the present check returns "". A pupil who uses the left column instead gets 15 - 3 - 5 = 7. With the new lines the function still accepts the 8, but then it adds up the lines and returns "column 0 adds up to 16, row 0 to 15".

The second weakness is the edge. The loop stops at the smallest `n` whose square reaches the cell count, which is not the same as being equal to it. With 10 cells it stops at 4, so the solver asks for 16 cells and reading cell 10 throws. The shared round turns the exception into a failure, but the text is only that of the exception, and the rest of the round is skipped. I compare `n * n` with the count before calling the solver, so the same input returns "10 cells fill no square".

For the sums I compare every row, column and both diagonals with row 0. It would be possible to look only at lines through a hidden cell, but that is too narrow. If two complete lines have different sums, the pupil's answers depend on which of them supplies the magic sum, even where neither contains a gap. One sum shared by all lines rules out both cases, and it is also the plain definition of a magic square.

I also considered making the solver itself compare all lines. It belongs to the shared test support, though, and its job is to show what can be worked out; other tests probably rely on that. The judgement on a made square belongs in this probe. The kind's `validate` probably rejects uneven sums as well, but `rules.ambiguity` has its own promise to keep, and its text can name the line, whereas `validate` answers only true or false.

A line can be described by its first cell and the step to the next one. Row `k` starts at `k * n` with step 1, and column `k` starts at `k` with step `n`. The main diagonal starts at 0 with step `n + 1`, and the anti-diagonal starts at `n - 1` with step `n - 1`. `lineTotal` needs nothing more than that, and it avoids building lists of indexes as the solver does. For an edge of 3 the anti-diagonal reads cells 2, 4 and 6, so the indexes stay inside the square.

The order of the checks matters for the report. The cell count has to come first, because both the solver and the line totals index up to `n * n`. The comparison cell by cell stays where it is with its texts, so a cell that does not follow, or that works out as another number, is still reported in the same words. The line check runs last and affects only squares that would otherwise have passed. The totals are of type `long`, as in the solver, and they use the stored numbers, which at that point equal the worked-out ones.

No settings draw is touched, so a seed still gives the same configuration. A proper magic square of edge 3 or 5 has 9 or 25 cells and one sum on all its lines, so it still gets an empty string. The header comment describes the check as a comparison with the pupil's numbers alone, so it needs the line sums added.

The existing rounds pin down the passing side, because each made square and each adjusted one goes through the check. A direct test of the failing side would use the two inputs above: the altered square with cell 0 hidden should name column 0 with 16 against 15, and 10 cells should be reported as no square. The unaltered square 8 1 6 / 3 5 7 / 4 9 2 with the same hidden cell should give an empty string.

@@ -3,7 +3,8 @@
  * drawSquare and changeSquare take their choices from the round's one engine, so reordering their
  * draws changes which configuration a seed gives. magicSquareProbe hands both to the shared rounds
  * together with the checks, among them squareAmbiguity, which compares the square's numbers with
- * those a pupil works out.
+ * those a pupil works out and then asks every line for the same sum, because a line with another
+ * sum would give the pupil a second answer.
  */
 #include "KindProbe.h"
 
@@ -53,6 +54,39 @@
         drawVariantCount(config, settings);
 }
 
+// The sum of the n cells that start at first and lie step apart.
+long lineTotal(const std::vector<int>& numbers, int first, int step, int n)
+{
+    long total = 0;
+    for (int i = 0; i < n; ++i)
+        total += numbers[static_cast<std::size_t>(first + i * step)];
+    return total;
+}
+
+// The first line whose sum differs from that of row 0, with both sums; "" when all lines agree.
+// numbers must hold n * n entries, row by row.
+std::string unevenLine(const std::vector<int>& numbers, int n)
+{
+    const long sum = lineTotal(numbers, 0, 1, n);
+    const auto difference = [&numbers, n, sum](const std::string& line, int first, int step) {
+        const long total = lineTotal(numbers, first, step, n);
+        if (total == sum)
+            return std::string();
+        return line + " adds up to " + std::to_string(total) + ", row 0 to " + std::to_string(sum);
+    };
+    for (int k = 0; k < n; ++k) {
+        if (const std::string why = difference("row " + std::to_string(k), k * n, 1); !why.empty())
+            return why;
+        if (const std::string why = difference("column " + std::to_string(k), k, n); !why.empty())
+            return why;
+    }
+    // For n = 3 the diagonals are the cells 0, 4, 8 and 2, 4, 6.
+    if (const std::string why = difference("the main diagonal", 0, n + 1); !why.empty())
+        return why;
+    return difference("the anti-diagonal", n - 1, n - 1);
+}
+
+// Why some cell to find has no or several answers; "" when each has one.
 std::string squareAmbiguity(const IMagicSquareExercise& square)
 {
     int n = 0;
@@ -60,6 +94,10 @@
     // 25 cells at 5.
     while (static_cast<std::size_t>(n * n) < square.getElementCount())
         ++n;
+    // The loop also stops for counts between two squares: 10 cells give 4, and the solver would then
+    // read past the last cell.
+    if (static_cast<std::size_t>(n * n) != square.getElementCount())
+        return std::to_string(square.getElementCount()) + " cells fill no square";
     const std::vector<int> numbers = numbersOf(square);
     const auto solved = solvedByPupil(square, n);
     for (std::size_t i = 0; i < solved.size(); ++i) {
@@ -68,7 +106,9 @@
         if (*solved[i] != numbers[i])
             return "cell " + std::to_string(i) + " works out as " + std::to_string(*solved[i]);
     }
-    return "";
+    // The solver takes the sum from one complete line and fills a cell from one line through it. The
+    // other lines lead to the same number only when they share that sum.
+    return unevenLine(numbers, n);
 }
 
 } // namespace magicsquareprobe
@@ -97,6 +137,8 @@
             rules.validate = [generator](const IMagicSquareExercise& square) {
                 return generator->validate(square) && generator->validateConfiguration(*square.actualConfig());
             };
+            // Looks at the line sums itself, because its answer names the line at fault where
+            // validate only says no.
             rules.ambiguity = magicsquareprobe::squareAmbiguity;
             rules.fillsWhatItAccepts = true;
             return rules;
